The joined-line and split-line hints keep building up a concatenated copy of successive lines even after a byte has already ruled the match out. Make both hints stop at the first line that does not fit, without that copy, and give the same hints as today.

Both hints answer the same question from opposite sides: does one line equal several consecutive lines of the other text put together? hint_joined_lines appends the book's lines to joined until its size passes yours.size(), and hint_split_line appends the reader's lines until the size passes book.size(). Content is only tested by equality of the whole strings, so a wrong byte in the first line does not end the loop. The code goes on stripping, copying and appending lines until the length settles it. This costs most when a long line of the reader's faces many short book lines.

The accumulated string is not needed, because the line to be matched already holds the bytes it would contain. I keep a count, matched, of the bytes confirmed so far, and compare each next piece with the target at that offset using std::string::compare. A mismatch returns false at once. Reserving capacity for joined would save reallocations, but it would keep both the copying and the late exit.

Take a reader's line "Xnetwothree" against the book lines "one", "two", "three", "four". Today joined grows to "onetwothree", which has the same 11 bytes but is not equal, and then to 15 bytes, which finally gives false. With the offset, "one" against "Xne" gives false before the loop starts. For "onetwo" against "one" and "two", matched goes from 3 to 6, which is yours.size(), and the loop breaks with the same last as now.

The offset never exceeds the target's size, since matched advances only after a piece fits, so compare cannot throw. A piece longer than what remains compares unequal, which replaces the size check. An empty book line still fits with zero bytes, and hint_split_line still rejects an empty reader's line first. It also keeps last > index, so a single line equal to book is no split. Tests should pin down two and three joined lines, a split line, a mismatch in the first piece and in a later one, and a last piece that is too long.

@@ -463,18 +463,23 @@
     return false;
   }
   const Bytes yours = without_line_end(texts.your_lines[index]);
-  Bytes joined = without_line_end(texts.book_lines[index]);
+  Bytes next = without_line_end(texts.book_lines[index]);
+  std::size_t matched = next.size(); // the bytes of yours found in the book's lines so far
+  if (yours.compare(0, next.size(), next) != 0) {
+    return false;
+  }
   std::size_t last = index;
   while (true) {
     ++last;
     if (last >= texts.book_lines.size()) {
       return false;
     }
-    joined += without_line_end(texts.book_lines[last]);
-    if (joined.size() > yours.size()) {
+    next = without_line_end(texts.book_lines[last]);
+    if (yours.compare(matched, next.size(), next) != 0) {
       return false;
     }
-    if (joined == yours) {
+    matched += next.size();
+    if (matched == yours.size()) {
       break;
     }
   }
@@ -497,17 +502,17 @@
     return false;
   }
   const Bytes book = without_line_end(texts.book_lines[index]);
-  Bytes joined;
+  std::size_t matched = 0; // the bytes of book found in your lines so far
   for (std::size_t last = index; last < texts.your_lines.size(); ++last) {
     const Bytes next = without_line_end(texts.your_lines[last]);
     if (next.empty()) {
       return false; // an empty line: an endl too many between two lines, not inside one
     }
-    joined += next;
-    if (joined.size() > book.size()) {
+    if (book.compare(matched, next.size(), next) != 0) {
       return false;
     }
-    if (joined == book && last > index) {
+    matched += next.size();
+    if (matched == book.size() && last > index) {
       const std::string line = digits_of(index + 1);
       return give(out, Key::split_line,
                   {{"line", line}, {"first", line}, {"last", digits_of(last + 1)}});
